EncodeMonochromePng goes wrong at the edges of a picture's size. With a width or height of zero it still returns bytes, although PNG does not allow a picture without pixels, so the caller gets something that looks like a file and cannot be opened. When the width is not a multiple of eight, the unused bits of each row's last byte copy whatever the source holds there, so two pictures with the same pixels can give different files. A picture without pixels should give an empty string, and bits past the right edge should not affect the output. Files for other pictures should stay the same.

EncodeMonochromePng takes rows of packed pixels and first builds the string raw: one filter byte per row, followed by rowBytes bytes that are each translated through kPngByte. Two assumptions sit in that part. The first is that there is at least one row and one column. The second is that all eight bits of every byte belong to the picture. Neither is checked, and both can be false for arguments that the signature accepts.

Take the empty picture first. With width 576 and height 0, rowBytes is 72, the row loop does not run and raw stays empty. Nothing at this point stops the function, so it goes on to compress the empty string and probably wraps the result in a normal set of chunks with a height of 0. PNG requires both dimensions to be at least 1, so a decoder should reject the result. Width 0 is similar: rowBytes is 0 and raw consists of filter bytes alone. A negative height is worse, because it is converted to size_t in the reserve call, which then asks for an impossible size and throws.

The header already defines how this function reports that it has no file: it returns an empty string when compression fails. I want to use the same signal for a picture without pixels. The alternative would be to invent a one-pixel white picture, but that would report a size the caller never asked for. Throwing would introduce a second kind of failure that the header does not mention. So the function returns early when width or height is zero or less, before any size is computed from them.

The second problem is the last byte of a row. In the source, bit x % 8 of byte x / 8 is pixel x, so with width 12 the second byte uses its low four bits and the high four bits mean nothing. The present loop translates the whole byte regardless. PNG leaves such unused bits unspecified, so a decoder shows the same picture either way, but the bytes of the file depend on data outside the picture. That makes comparing or hashing previews unreliable.

Here is an example with width 12 and four black pixels at the end of the row. If the source byte is 0x0F, kPngByte gives 0x0F: the black pixels are 0 in the high half and the padding is 1 in the low half. If the source byte is 0x1F, with a stray bit just past the edge, the table gives 0x07. The pixels are the same and the output is not. With the new code, both values are combined with PaddingBits(12), which is 0x0F, and both give 0x0F.

I set the padding to 1, which is white, and not to 0. A source with clear padding already produces 1 bits there because the table inverts every byte, so the rows that go into compression stay the same for clean sources. Clearing the bits to 0 would be just as valid as PNG, but it would change the output for every clean picture with an uneven width. When the width is a multiple of eight, PaddingBits returns 0 and the last byte passes through untouched.

The masking has to happen after the bit order is reversed, so it belongs with the translation. I move the writing of one row into AppendRow, which handles all bytes but the last in a loop and then writes the last one with its padding set. It computes the index of the last byte as RowBytes(width) - 1, which is safe only for a positive width. The early return guarantees that, and the comment on AppendRow states the condition. RowBytes exists so that the reserve call and AppendRow use the same formula.

The caller in receipt_preview.cpp returns the encoder's result directly, so a receipt with no rows now yields an empty string from that call. Whatever consumes the preview should already handle an empty string, since compression failure produces one, but this still has to be checked. The signature stays the same, and the header's remark about an empty result remains true, though it names only one of the two causes.

Tests should pin down that width 0 and height 0 each give an empty string, and that a one-by-one picture still gives a file. For the padding, two sources of width 12 that differ only in bits 4 to 7 of the second byte should give identical strings, while a change in bit 3 should give a different one. The mask arithmetic can be checked at compile time, because RowBytes and PaddingBits are constexpr, so I put a few static_assert lines next to them for widths on both sides of a byte boundary.

@@ -24,8 +24,34 @@
 }
 constexpr std::array<uint8_t, 256> kPngByte = PngBytes();
 
+// Bytes that hold one row of pixels; the last one may be partly used.
+constexpr size_t RowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+static_assert(RowBytes(8) == 1);
+static_assert(RowBytes(9) == 2);
+
+// The bits of a row's last PNG byte that lie past the picture's right edge.
+// None when the width fills that byte.
+constexpr uint8_t PaddingBits(int width) {
+  const int used = width % 8;
+  return used == 0 ? uint8_t{0} : static_cast<uint8_t>(0xFF >> used);
+}
+static_assert(PaddingBits(8) == 0x00);
+static_assert(PaddingBits(9) == 0x7F);
+static_assert(PaddingBits(12) == 0x0F);
+static_assert(PaddingBits(15) == 0x01);
+
 void AppendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// One row: filter type 0 (none), then the packed pixels. The padding is always
+// white, whatever the source holds there, so equal pictures give equal files.
+// The width must be at least 1.
+void AppendRow(std::string& out, const uint8_t* row, int width) {
+  const size_t last = RowBytes(width) - 1;
+  out.push_back('\0');
+  for (size_t i = 0; i < last; ++i) out.push_back(static_cast<char>(kPngByte[row[i]]));
+  out.push_back(static_cast<char>(kPngByte[row[last]] | PaddingBits(width)));
 }
 
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -41,14 +67,16 @@
 }  // namespace
 
 std::string EncodeMonochromePng(const uint8_t* rows, int width, int height, int stride) {
-  // Each row: filter type 0 (none), then the packed pixels.
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  // PNG has no pictures without pixels: a width or height of 0 is an invalid
+  // file, so there is nothing to hand back.
+  if (width <= 0 || height <= 0) return {};
+
+  const size_t rowBytes = RowBytes(width);
   std::string raw;
   raw.reserve((rowBytes + 1) * height);
   for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');
     const uint8_t* row = rows + static_cast<size_t>(y) * stride;
-    for (size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<char>(kPngByte[row[i]]));
+    AppendRow(raw, row, width);
   }
   // The fastest level: a receipt is mostly white paper, which packs well anyway.
   std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
